The vocabulary tests say they cover the letters and words of a privilege, but they look up just two words directly, REFERENCES and ALL, at the end of a test about grant forms. A swapped word, a changed letter order or a wrong kind could slip through without a clear failure, and the statements built on them would be wrong. Please have the tests state the word of each catalogue letter, the order statements take the letters in, the letters of the five table privilege words, and which object kinds carry EXECUTE, USAGE or MEMBERSHIP as their one privilege. Keep the existing checks.

The opening comment promises "letters and words" as the first subject, yet the slot list has only two tests: one for the DDL privileges and one for the forms. What is asserted directly about words sits in two comparisons at the tail of `formsGatherColumnsAndKeepOrder`: `letterOfWord` gives R for REFERENCES and a null character for ALL. Neither has anything to do with gathering columns, so a failure there would be reported under a misleading name.

These small functions matter because the planner builds its statements from them. `wordOf` turns a stored letter into the word a statement says, `letterRank` and `lettersOf` decide the order, and `singlePrivilegeWord` supplies the one word for a procedure or a sequence. A slip in any of them probably surfaces today, if at all, as a long SQL mismatch in some other test, far from the cause.

I add two tests, one for letters and one for kinds. The first writes out the documented order, S U I D R X G M C L O, beside a list of the eleven words, and walks both together. Spelling out the words is deliberate: checking only that a word leads back to its letter would still pass if two words were swapped consistently in both directions. For example, D must give DELETE and L must give ALTER. The header also says that an unknown letter stands for itself, so Z must give Z.

For the order, I compare the ranks of neighbouring letters and require each to be strictly below the next. I do not compare a rank with its index, because the header promises only where a letter goes among the others, not that the numbers start at zero or run without gaps. A different numbering with the same order is a legitimate implementation, and this test should not forbid it.

`lettersOf` gets a small mixed case of its own: rows with R on a column, then D, then S from SYSDBA, then S from BOSS. The expected result is S, D, R. That one input pins down both halves of its contract, since the input order is not the statement order and S occurs twice with different grantors. With the present tests, nothing at this spot would say so if the second S came through as a separate letter.

For the way back, I check that the words of S, U, I and D lead to those letters again, and I move the existing REFERENCES and ALL comparisons in beside them unchanged. Together they cover the five table privileges and the one word that stands for no single letter. I keep the reverse lookup to these words because the header's description of `letterOfWord` gives only SELECT as its example. Whether it also accepts MEMBERSHIP or the DDL words still has to be checked, and I do not want the test to assume it.

The second test groups the kinds by their word: procedures, functions and packages have EXECUTE, sequences and exceptions have USAGE, and a role has MEMBERSHIP. It then requires that each of these six kinds is reported as having a single privilege, and that the word of `singleLetterOf` is the same as `singlePrivilegeWord`. For a sequence that means G, then USAGE, from both sides. A relation is the counterexample: it has several privileges, so `hasSinglePrivilege` must be false for it. Without that check, a function that always returned true would pass.

Nothing in the program has to change, and the `row` helper and the `kind` alias are already in use here, so no include is needed. The opening comment should mention the order and the single-privilege kinds, since the tests now speak of both. The forms test ends with its comparison of `seen`, which is its own subject, and the two comparisons that leave it are still made under a name that fits them.

@@ -1,5 +1,6 @@
-// The words of a privilege on their own: letters and words, the DDL
-// privileges by name, and the forms one GRANT gives.
+// The words of a privilege on their own: letters, their words and their
+// order, the kinds with a single privilege, the DDL privileges by name, and
+// the forms one GRANT gives.
 #include "PlannerRows.h"
 #include "db/DdlPrivileges.h"
 
@@ -13,9 +14,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lettersHaveTheirWordsAndOrder();
+    void singlePrivilegesGoByKind();
     void everyDdlPrivilegeRoundTrips();
     void formsGatherColumnsAndKeepOrder();
 };
+
+void TestVocabulary::lettersHaveTheirWordsAndOrder()
+{
+    // Every letter in the order statements take them, with its word; an
+    // unknown letter stands for itself.
+    const QString letters = QStringLiteral("SUIDRXGMCLO");
+    const QStringList words{"SELECT", "UPDATE",     "INSERT", "DELETE", "REFERENCES", "EXECUTE",
+                            "USAGE",  "MEMBERSHIP", "CREATE", "ALTER",  "DROP"};
+    QCOMPARE(words.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        QCOMPARE(db::wordOf(letters.at(i)), words.at(i));
+        if (i > 0)
+            QVERIFY2(db::letterRank(letters.at(i - 1)) < db::letterRank(letters.at(i)),
+                     qPrintable(words.at(i)));
+    }
+    QCOMPARE(db::wordOf(QChar(u'Z')), QStringLiteral("Z"));
+    // Rows in any order give their letters in that one, once each.
+    const QList<GrantRow> rows{
+        row("U", kind::Relation, "A", 'R', "C1"), row("U", kind::Relation, "A", 'D'),
+        row("U", kind::Relation, "A", 'S'), row("U", kind::Relation, "A", 'S', {}, 0, "BOSS")};
+    QCOMPARE(db::lettersOf(rows), (QList<QChar>{u'S', u'D', u'R'}));
+    // A table privilege's word leads back to its letter; ALL is no letter's.
+    for (const QChar letter : {u'S', u'U', u'I', u'D'})
+        QCOMPARE(db::letterOfWord(db::wordOf(letter)), letter);
+    QCOMPARE(db::letterOfWord(QStringLiteral("REFERENCES")), QChar(u'R'));
+    QCOMPARE(db::letterOfWord(QStringLiteral("ALL")), QChar());
+}
+
+void TestVocabulary::singlePrivilegesGoByKind()
+{
+    for (const int type : {kind::Procedure, kind::Function, kind::Package})
+        QCOMPARE(db::singlePrivilegeWord(type), QStringLiteral("EXECUTE"));
+    for (const int type : {kind::Sequence, kind::Exception})
+        QCOMPARE(db::singlePrivilegeWord(type), QStringLiteral("USAGE"));
+    QCOMPARE(db::singlePrivilegeWord(kind::Role), QStringLiteral("MEMBERSHIP"));
+    // The kind's letter says the same word; a relation has several.
+    for (const int type : {kind::Procedure, kind::Function, kind::Package, kind::Sequence,
+                           kind::Exception, kind::Role}) {
+        QVERIFY(db::hasSinglePrivilege(type));
+        QCOMPARE(db::wordOf(db::singleLetterOf(type)), db::singlePrivilegeWord(type));
+    }
+    QVERIFY(!db::hasSinglePrivilege(kind::Relation));
+}
 
 void TestVocabulary::everyDdlPrivilegeRoundTrips()
 {
@@ -60,8 +106,6 @@
                         .arg(form.grantor));
     QCOMPARE(seen, (QStringList{"A/0/S//1/SYSDBA", "A/0/U//0/SYSDBA", "A/0/U/C2,C1/0/SYSDBA",
                                 "A/0/U/C3/0/BOSS", "A/14/G//0/SYSDBA", "b/0/S//0/SYSDBA"}));
-    QCOMPARE(db::letterOfWord(QStringLiteral("REFERENCES")), QChar(u'R'));
-    QCOMPARE(db::letterOfWord(QStringLiteral("ALL")), QChar());
 }
 
 QTEST_APPLESS_MAIN(TestVocabulary)
